In a duplex scan, IsFrontBackSameCondition compares the two sides by mode and resolution alone. A sheet whose front drops out one colour and whose back drops out another therefore still counts as having the same condition on both sides. The same happens when the sides differ in colour emphasis, dither or text enhancement, although these settings shape the image just as the mode does. The answer should be false when the sides differ in one of them. Drop-out and emphasis should matter for one-sample images only. Brightness stays out of the comparison, and the heaviest-image record keeps its present values.

IsFrontBackSameCondition first answers false for automatic size, direction recognition and several windows, and true for a one-sided read. After that it builds an array of three numbers for window 1 and another for window -1: ModeEx, XResolution and YResolution. Two equal arrays mean that the sides count as having the same condition, and the comment there says outright that only these three are compared.

That list is too short for what the function promises. Drop-out, colour emphasis, dither and text enhancement all change what the image of a window looks like, and they are read for the current window when the heavy image record is filled. Two sides can agree in mode and resolution and still differ in every one of these settings, and the function never notices.

Take a duplex sheet with one window per side, the same ModeEx on both, 300 by 300 dpi, one sample per pixel, and DropOut 1 on the front and 2 on the back. Today both arrays hold the same mode, 300 and 300, so the result is true. With the wider comparison the drop-out values 1 and 2 meet, and the result is false.

The page start asks this question, and I know of no other caller. What it does with a true answer still has to be checked, but it is probably a shortcut that treats the two sides alike. If so, a wrong true is the harmful direction, because one side could be handled with the other side's settings, while a false for sides that really differ is the careful answer. The new fields can only turn a true into a false and never the reverse, since mode and resolutions are still compared as before.

GetHeavistImageOne already holds the rules for reading these settings. Dither counts only when its tag exists and is available. The text-enhancement mode counts only while FilterTextEnhancedEx is on and the plain FilterTextEnhanced is off. Drop-out and emphasis count only for one-sample images. Repeating those rules in the comparison would leave two versions that can drift apart, so I move them into small file-local helpers that both functions call.

One alternative is to call GetHeavistImageOne for each side and compare the two HEAVY_IMAGE records. I decide against it because the record carries more than the condition. It has the position and size of the window, which nobody asks to compare here. It also keeps front and back drop-out in separate fields, so window 1 fills one and window -1 the other, and a plain field-by-field comparison would find differences between identical sides. It would also write the trace lines of the record on each question.

Instead I use a small struct for the condition of a side, with a defaulted equality operator. The file already relies on C++20 through std::bit_cast, so this asks nothing new of the compiler. A setting that is added to the struct later takes part in the comparison without a second place to maintain, which the bare array of three numbers could not express as clearly.

Settings that may be missing are held as std::optional. A window without an available Dither tag is not the same as one whose Dither is 0, and the heavy image record makes that very distinction with its valid flag. With an optional, two windows that both lack the tag compare equal, and an absent value differs from a present 0. A driver without a Dither tag at all therefore gets no new difference from it.

Text enhancement needs more care. In the heavy image record, AE_mode is 0 whenever the mode does not count, so a side that is enhanced with mode 0 would look the same as a side that is not enhanced. If I compared that number, a front with FilterTextEnhancedEx on and mode 0 and a back with it off would both give 0. The helper therefore returns an empty value when no mode is in force, so the comparison sees 0 against empty and answers false. Today the same pair gives true if mode and resolutions agree.

The record itself must not change, so GetHeavistImageOne turns the empty value back into 0 with value_or and still sets aeValid whenever FilterTextEnhancedEx is available. For an available switch that is off, aeValid is 1 and AE_mode is 0 both now and afterwards. With the switch on, the plain filter off and FilterTextEnhancedMode at 2, AE_mode is 2 in both cases. The Dither value and its valid flag follow the same conditions as before.

The plain FilterTextEnhanced goes into the struct as a field of its own. While it is on, the mode is not in force, so a side with only the plain filter and a side with no enhancement would both give an empty mode. The separate field tells them apart. When the plain filter is on for both sides, a difference in FilterTextEnhancedMode has no effect on the result, which fits the rule that the mode does not count there.

Drop-out and emphasis stay empty unless the window reads one sample per pixel. For two colour sides with SamplesPerPixel 3, DropOut 1 and 2 leave both fields empty, and the answer remains true if everything else agrees. A one-sample side against a three-sample side would differ through these fields, which is right even if the modes happened to match. The two flags for per-window drop-out and emphasis play no part, because GetHeavistImageOne always takes the values of windows 1 and -1 as those of their side.

The window selection keeps its present shape. The helper that reads a side owns its WindowGuardC, so the selection of one window ends before the other is selected, in whichever order the two operands of the comparison are evaluated. All the tags are read while that guard is alive, which matters because the availability of a tag may depend on the selected window. Brightness remains outside the comparison, and I keep that statement in the comment next to the return.

A test should pin down a duplex pair with equal settings as true, and then change DropOut, ColorEmphasis, Dither and the text-enhancement settings on window -1 one at a time, each giving false where the tag is available. It should also cover enhancement on with mode 0 against enhancement off, a drop-out difference at three samples per pixel that still gives true, and a brightness difference that still gives true. One check of GetHeavistImageOne with an available but switched-off FilterTextEnhancedEx, expecting aeValid 1 and AE_mode 0, would guard the record against a slip in the shared helpers.

@@ -1,11 +1,13 @@
 // The common driver's operations on windows, pages and image parameters: window counts and tests,
-// the heaviest image of a page, the gamma and shading copies a page carries, the end of a side of a
-// page, the page counters and offsets, and flags and defaults of the member block.
+// the comparison of a sheet's two sides, the heaviest image of a page, the gamma and shading copies
+// a page carries, the end of a side of a page, the page counters and offsets, and flags and defaults
+// of the member block.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "driver/commands/CommandCore.h"
@@ -73,6 +75,59 @@
   return std::make_unique<OxaMsgPointerC>(std::make_unique<SDKMsgTagLongC>(tag, value));
 }
 
+// The value of a tag in the current window; empty where the driver has no such tag or the tag is
+// not available there. A missing setting can thus be told from one whose value is 0.
+std::optional<int32_t> SettingIfOffered(OxaDriverC& driver, const char* name) {
+  const SDKTagBaseC* const tag = driver.FindTagByName(name);
+  if (!tag || !tag->IsAvailable()) return std::nullopt;
+  return tag->GetLong(0);
+}
+
+// The text-enhancement mode in force in the current window. The mode counts only while the Ex
+// filter is on and the plain FilterTextEnhanced is off; otherwise the result is empty, so that mode
+// 0 differs from no mode at all.
+std::optional<int32_t> TextEnhanceModeInForce(OxaDriverC& driver) {
+  const bool on = SettingIfOffered(driver, "FilterTextEnhancedEx").value_or(0) != 0;
+  if (!on || TagOn(driver, "FilterTextEnhanced")) return std::nullopt;
+  return TagLong(driver, "FilterTextEnhancedMode");
+}
+
+// Drop-out and emphasis are taken for one-sample images only.
+bool TakesDropOut(int32_t samplesPerPixel) { return samplesPerPixel == 1; }
+
+// The settings that decide how the image of a side is made. A setting that has no meaning for the
+// side stays empty, and two empty settings are equal.
+struct SideConditionC {
+  int32_t m_Mode = 0;
+  int32_t m_XResolution = 0;
+  int32_t m_YResolution = 0;
+  bool m_PlainTextEnhanced = false;
+  std::optional<int32_t> m_TextEnhanceMode;
+  std::optional<int32_t> m_Dither;
+  std::optional<int32_t> m_DropOut;
+  std::optional<int32_t> m_Emphasis;
+
+  bool operator==(const SideConditionC&) const = default;
+};
+
+SideConditionC ReadSideCondition(OxaDriverC& driver, int32_t window) {
+  // The guard is local to this function, so the selection of one side's window has ended before
+  // the other side's is selected.
+  WindowGuardC guard(driver, window);
+  SideConditionC condition;
+  condition.m_Mode = TagLong(driver, "ModeEx");
+  condition.m_XResolution = TagDpi(driver, "XResolution");
+  condition.m_YResolution = TagDpi(driver, "YResolution");
+  condition.m_PlainTextEnhanced = TagOn(driver, "FilterTextEnhanced");
+  condition.m_TextEnhanceMode = TextEnhanceModeInForce(driver);
+  condition.m_Dither = SettingIfOffered(driver, "Dither");
+  if (TakesDropOut(TagLong(driver, "SamplesPerPixel", 1))) {
+    condition.m_DropOut = TagLong(driver, "DropOut");
+    condition.m_Emphasis = TagLong(driver, "ColorEmphasis");
+  }
+  return condition;
+}
+
 // Adds to a counter tag, past the checks an application's set would meet.
 void AddToCounter(OxaDriverC& driver, const char* name, int32_t amount) {
   SDKTagBaseC* const tag = driver.FindTagByName(name);
@@ -189,16 +244,10 @@
   // whatever their tags say, so they answer false even before the one-sided case is considered.
   if (TagOn(*this, "TagAutoSize") || TagOn(*this, "RecognizeDirection") || IsMultiWindowSelected()) return false;
   if (!IsDuplexScan(*this)) return true;
-  auto values = [&](int32_t window) {
-    // The guard is local to the lambda, so the selection of window 1 has ended before window -1 is
-    // selected.
-    WindowGuardC guard(*this, window);
-    return std::array<int32_t, 3>{TagLong(*this, "ModeEx"), TagDpi(*this, "XResolution"),
-                                  TagDpi(*this, "YResolution")};
-  };
-  // Only the mode and both resolutions are compared; a difference in brightness, for example,
-  // still counts as the same condition.
-  return values(1) == values(-1);
+  // Compared are the mode, both resolutions, text enhancement, dither and, for one-sample images,
+  // drop-out and emphasis. A difference in brightness, for example, still counts as the same
+  // condition.
+  return ReadSideCondition(*this, 1) == ReadSideCondition(*this, -1);
 }
 
 // ---- Image parameters ----
@@ -221,20 +270,18 @@
   image.lYResolution = TagDpi(*this, "YResolution");
   // The valid flag tells the merge whether the value means anything: a driver without an available
   // Dither tag is not the same as one whose Dither is 0.
-  if (const SDKTagBaseC* dither = FindTagByName("Dither"); dither && dither->IsAvailable()) {
+  if (const std::optional<int32_t> dither = SettingIfOffered(*this, "Dither")) {
     image.ditherValid = 1;
-    image.lDither = dither->GetLong(0);
-  }
-  if (const SDKTagBaseC* ex = FindTagByName("FilterTextEnhancedEx"); ex && ex->IsAvailable()) {
+    image.lDither = *dither;
+  }
+  if (SettingIfOffered(*this, "FilterTextEnhancedEx")) {
     image.aeValid = 1;
-    // The mode counts only while the Ex filter is on and the plain FilterTextEnhanced is off.
-    // Otherwise the value is 0, but it is still marked valid.
-    image.AE_mode = ex->GetLong(0) != 0 && !TagOn(*this, "FilterTextEnhanced") ? TagLong(*this, "FilterTextEnhancedMode")
-                                                                               : 0;
-  }
-  // Drop-out and emphasis are taken for one-sample images only; for the others their valid flags
-  // stay as the fresh record has them.
-  if (image.lSpp == 1) {
+    // Without a mode in force the value is 0, but it is still marked valid.
+    image.AE_mode = TextEnhanceModeInForce(*this).value_or(0);
+  }
+  // For images that take no drop-out and emphasis the valid flags stay as the fresh record has
+  // them.
+  if (TakesDropOut(image.lSpp)) {
     // Windows -1, 0 and 1 can always supply the value of their side, with 0 counted as front. A
     // further window such as 2 or -2 does so only when the member block says that the setting
     // exists per window.
